Packing a transferBlock whose data already lies at the start of its own buffer, which is where rawBuffer() points it, sends the wrong bytes. The first eight data bytes are replaced by a copy of the header and address, yet the checksum still fits, so the receiver cannot notice. Data lying in the frame's target buffer should arrive in the frame unchanged, wherever in the buffer it starts. After a successful pack() of such data, verify() should return 0, packing again should give the same frame, and the block's data should point at the payload inside the frame. Data held outside the buffer should behave as it does today.

The fault is the order of the writes in blockFrame::build. It stores the header word at out and the address at out + 4, and then it calls memmove to bring the data to out + HEADER_SIZE. The comment above the memmove says that the data may already lie in the buffer, as it does after rawBuffer(). But rawBuffer() sets data to buffer.get(), which is the same address that pack() passes as out. The first eight data bytes are therefore overwritten before they are moved, and memmove faithfully copies the header and the address into the payload.

Take a block with type 20, counter 0, address 0x68000000 and length 8, not in pages, with the bytes 01 to 08 written at rawBuffer(). The length code is 7, so the header word is 0x00070014. Under the present lines the payload becomes 14 00 07 00 00 00 00 68, and the checksum is 0x2FF1FFD8. The checksum is computed from the bytes after the move, so all words of this damaged frame still total zero and a receiver accepts it. That makes the fault worse than a failed transfer, because nothing signals it.

If the data moves first, the header and the address land on bytes that are no longer needed. The same input then keeps 01 to 08 as its payload. The two data words add up to 0x0C0A0806, the whole sum is 0x7411081A, and the checksum is 0x8BEEF7E6. The header covers only out to out + 7 and the checksum goes behind the payload, so no later write touches the moved data. No temporary copy is needed, since memmove already handles a source and a target that overlap.

Reordering alone leaves pack() half right. After the move, data still points at the start of the buffer, where the header now lies. In the example computeChecksum() would sum the header and the address a second time as if they were data, so verify() would return 0x5BFCF80E instead of 0, against what the comment in pack() promises. A second pack() would also frame the header as payload. So after a successful build, pack() has to set data to buffer.get() + HEADER_SIZE when data lay in the buffer.

I do not want to set data that way unconditionally. A caller may keep its payload in its own array, change it and pack the same block again, and a pointer that had silently switched to the internal buffer would send the old bytes. The repointing therefore depends on whether data points into the block's buffer. For a foreign array, the built-in < on two unrelated pointers has no specified result, so I use std::less, which gives a total order. A null data pointer, possible with length 0, counts as outside and stays null.

Another way would be to let rawBuffer() point data behind the header from the start. That would break its contract, because the header documents that data points at the start of the buffer, and the bulk reads put a whole frame there. Keeping rawBuffer() as it is and making pack() cope with that position is the compatible choice. Its comment should mention pack() too.

Other starting positions need the same care. With data at offset 4, the present code overwrites its first four bytes with the address. At offset 8 the move is skipped, before and after, which is also what the fuzz bus relies on when it passes data + HEADER_SIZE. Beyond offset 8 the payload is already framed correctly today, but the old position can hold shifted bytes afterwards, so verify() benefits there as well. When build refuses the arguments, it returns before it writes anything, and pack() leaves data alone.

A test should fill rawBuffer() with distinct bytes, pack, and compare the payload at offset 8 with them. It should then expect verify() to be 0 and a second pack() to give the same frame. Lengths 8 and 12 are both worth having, and so is a start at offset 4. A last case should pack from a separate array and check that data still points at that array.

@@ -9,6 +9,19 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether p points at one of the size bytes that start at begin. std::less also orders pointers
+// into different arrays, for which the built-in < gives no specified result.
+bool pointsInto(const uint8_t* p, const uint8_t* begin, int size)
+{
+    const std::less<const uint8_t*> before{};
+    return p && !before(p, begin) && before(p, begin + size);
+}
+
+} // namespace
 
 uint32_t blockFrame::wordSum(const uint8_t* bytes, int words)
 {
@@ -23,13 +36,14 @@
 {
     if (!out || length < 0 || length > capacity - OVERHEAD || (length > 0 && !data))
         return -1;
+    // The data is moved before the header is written: when it starts at out, as it does after
+    // rawBuffer(), its first HEADER_SIZE bytes lie where the header goes. memmove allows the old
+    // and the new place of the data to overlap.
+    if (length > 0 && data != out + HEADER_SIZE)
+        std::memmove(out + HEADER_SIZE, data, size_t(length));
     const uint16_t code = lengthCode(length, inPages);
     qToLittleEndian<quint32>(headerWord(type, counter, code), out);
     qToLittleEndian<quint32>(address, out + 4);
-    // memmove lets the data already lie in the buffer, as it does after rawBuffer(), or overlap
-    // it.
-    if (length > 0 && data != out + HEADER_SIZE)
-        std::memmove(out + HEADER_SIZE, data, size_t(length));
     // Only length/4 whole words are summed: with length 6, one data word counts and the last two
     // bytes fall outside the checksum.
     const uint32_t sum = headerWord(type, counter, code) + address + wordSum(out + HEADER_SIZE, length / 4);
@@ -86,7 +100,8 @@
 uint8_t* transferBlock::rawBuffer()
 {
     // Pointing data at the buffer lets unpack() and computeChecksum() work on the bytes read into
-    // it.
+    // it. pack() can frame bytes written here too: it moves them behind the header and lets data
+    // follow them.
     data = buffer.get();
     return buffer.get();
 }
@@ -95,6 +110,11 @@
 {
     if (blockFrame::build(buffer.get(), BUFFER_SIZE, uint8_t(type), counter, address, data, length, lengthInPages) < 0)
         return nullptr;
+    // Data that lay in the buffer is now behind the header, and its old place may hold the header
+    // or shifted bytes. Data in an array of the caller stays where it is, so that the caller can
+    // change it and pack again.
+    if (pointsInto(data, buffer.get(), BUFFER_SIZE))
+        data = buffer.get() + blockFrame::HEADER_SIZE;
     // Reading back the checksum that build wrote makes verify() return 0 after a successful pack.
     checksum = qFromLittleEndian<quint32>(buffer.get() + blockFrame::HEADER_SIZE + length);
     return buffer.get();
